Saving a host document copes badly with trouble. If the JSON holds a string that is not valid UTF-8, the save throws instead of returning a failure, and an empty temporary file stays behind. If writing the temporary file fails, the message names the file but not the system's reason. The new content is also not forced to disk before it replaces the old document, so a power cut can leave a damaged one. Saving should return a failure in the first two cases, with the cause, and sync before replacing. Reading and writing should release their descriptors however they end.

The weak spot is write_unlocked. It builds a temporary name, opens a std::ofstream on it, streams doc.dump(2) and a newline into it, flushes, checks the stream once, and then renames the temporary file over the document. The rename is the right idea, because a reader opens either the old file or the new one. What happens before the rename is less careful than the rename deserves.

The first problem is the order of opening and serialising. The stream is opened on one line and doc.dump(2) runs on the next, outside any try block. nlohmann::json accepts any bytes in a std::string when a value is assigned, but dump checks UTF-8 by default and throws type_error 316 on a bad byte. At that moment the temporary file already exists with length zero, and the exception skips the std::remove call, which is reached only through the stream check.

The function returns Fallible<void>, so its callers expect a failed result rather than an exception. The registry code, the netsh stand-in and several tests all go through HostDocument::update in that style. Some of the stored strings probably come from command lines or test input, so a stray byte is not far-fetched. A caller that does not catch the exception could end its process over one bad string.

The second problem is the message. When the stream is bad, the failure text is only "cannot write" followed by the temporary path. The stream collapses a missing directory, a permission problem and a full disk into the same bad state, and the function never asks errno. The rename branch just below does include strerror(errno), as does the read side, so the write step is the odd one out. I could read errno after the flush, but iostreams do not promise that it still belongs to the call that failed.

The third problem is durability. out.flush() hands the bytes to the kernel and no further. On some file systems the rename can reach the disk before the data does, and after a power cut the document's name then refers to an empty or partial file. Parsing that file gives the "is damaged" failure. The header says that an unreadable document is not handed to the change function, so later updates would keep failing until someone repairs or deletes the file by hand.

I therefore want to write with the POSIX calls directly, as read_unlocked already reads with ::read. A small helper, write_synced, opens the file, loops over ::write until the text is used up, retries on EINTR, and calls ::fsync. Each failing call is followed at once by its own strerror(errno), so the reason is reliable. Keeping std::ofstream and reopening the path only to sync it would be shorter, but it would still leave the write errors vague and add a second open that can fail.

Serialisation moves ahead of the temporary file. doc.dump(2) plus the newline goes into a std::string inside a try block that catches nlohmann::json::exception, the same type that read_unlocked catches around parse. If it throws, nothing has been created yet, so there is nothing to clean up. The other option is to pass dump an error handler that replaces bad bytes, but that would silently change the stored data, and a clear refusal is better.

Take a document at /h/adapters.json whose "name" value is the single byte 0xFF. Today an empty file named /h/adapters.json.tmp with the process and thread suffixes appears, and type_error 316 leaves the function. With the new code no temporary file is opened, and the result is a failure whose text starts "cannot store /h/adapters.json: " and continues with the library's own explanation. Now take a valid document on a full disk: today the text stops after the temporary path, while afterwards it goes on with ": No space left on device" on a typical Linux system. In both cases /h/adapters.json keeps its old content, because the rename is not reached.

Two details of fsync need care. Some file systems do not support it and answer EINVAL, and a host root on such a file system works today, so I treat EINVAL as nothing more to do. Any other error except EINTR fails the write and removes the temporary file. I do not sync the directory after the rename: without that, a crash may bring back the previous document, but that document is whole, and failing after the replacement has already happened would mislead the caller.

The new helper has several ways out once its file is open, and read_unlocked already calls ::close by hand in two places. It also misses one way out, since text.append can throw for lack of memory and leave fd open. A small Descriptor class that closes in its destructor serves both functions. It also removes the need in read_unlocked to save the error text before closing, because the return value is built before the destructor runs. The descriptor then stays open while the text is parsed, which is harmless for a read-only file.

The cost is that each stored update now waits for the disk, and according to the header it does so while holding the exclusive lock, so other processes wait as well. These are small documents of development state, so I accept that. I open the temporary file with mode 0666, which the umask then narrows, because that is what std::ofstream does and the permissions of a rewritten document should not shift. The indentation and the trailing newline of the stored text stay as they are.

A test should store a string with an invalid byte and check that update returns a failure without throwing, that the earlier document still reads back, and that no .tmp. file remains beside it. A second test can put enough text into a document to exceed the 65536-byte read buffer and compare it after a round trip. The sync itself is hard to observe in a unit test, so I would leave it to review. It still has to be checked that nothing compares the old "cannot write" text for equality, since it now carries a suffix.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
-#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,27 +44,39 @@
   Fallible<void> held_;
 };
 
+// Closes the descriptor that ::open gave, if it gave one, at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Fallible<nlohmann::json> read_unlocked(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno == ENOENT) return nlohmann::json();
     return failure(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
   }
   std::string text;
   char buf[65536];
   while (true) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
+    ssize_t got = ::read(file.get(), buf, sizeof buf);
     if (got > 0) {
       text.append(buf, static_cast<size_t>(got));
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      return failure(fmt::format("cannot read {}: {}", path, why));
+      return failure(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
     }
   }
-  ::close(fd);
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
@@ -72,17 +84,43 @@
   }
 }
 
+// Makes `text` the content of the file at `path` and waits until the disk has
+// it. A file that could not be finished is left for the caller to remove.
+Fallible<void> write_synced(const std::string& path, std::string_view text) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
+    return failure(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+  }
+  while (!text.empty()) {
+    ssize_t put = ::write(file.get(), text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<size_t>(put));
+    } else if (errno != EINTR) {
+      return failure(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+    }
+  }
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // this file system has no sync to offer
+    return failure(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+  }
+  return {};
+}
+
 Fallible<void> write_unlocked(const std::string& path, const nlohmann::json& doc) {
+  // Before any file is made: dump() throws on a string that is not UTF-8.
+  std::string text;
+  try {
+    text = doc.dump(2) + '\n';
+  } catch (const nlohmann::json::exception& e) {
+    return failure(fmt::format("cannot store {}: {}", path, e.what()));
+  }
   std::string tmp = fmt::format("{}.tmp.{}.{}", path, ::getpid(),
                                 std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
-    out.flush();
-    if (!out) {
-      std::remove(tmp.c_str());
-      return failure(fmt::format("cannot write {}", tmp));
-    }
+  // Synced before the rename, so that a crash cannot leave the name on half a document.
+  if (auto written = write_synced(tmp, text); !written) {
+    std::remove(tmp.c_str());
+    return written;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string why = std::strerror(errno);
